When `VaultDevice` is constructed with a key it cannot use, the exception says only "not the base64 of a 32-byte key". A test author cannot tell from that whether the encryption key or the HMAC key was refused, or why. The message should name the refused key parameter and give the reason, without repeating the key text. Keys accepted today must behave as before.

The constructor takes two base64 keys of the same type next to each other and passes each one to `key_bytes`. That function calls `decode_key32_b64`, and when it gets no value it throws `std::invalid_argument` with one fixed text. Two facts are lost at that point. `key_bytes` never learns which parameter it is decoding, and the empty optional does not say whether the text was malformed or decoded to the wrong number of bytes. A failing test setup therefore leaves its author to inspect both strings by hand.

The parameter name has to come from the constructor, because nothing else knows it, so `key_bytes` takes it as a first argument. I use the names `enc_key_b64` and `hmac_key_b64`, since those are what someone calling the constructor sees. For the reason, I keep `decode_key32_b64` as the only judge of validity and examine the text again only after it has refused. Replacing it with `base64_decode` and a length check would also work, but then this code would hold its own rule for what a key is, and that rule could drift from the shared one.

The order of the diagnosis matters. If `base64_decode` accepts the text, the length must be what is wrong, so the message gives the decoded length. If it does not, a text that `base64url_decode_unpadded` accepts is probably a key copied in the wrong base64 form, and the message says which form is wanted. Next comes the first character outside the standard alphabet, given as an offset from zero. What is left is a wrong length, padding or last character, and one sentence covers those. The message gives offsets and lengths but never the text, because a refused string may still be nearly a whole key.

Take a valid encryption key and, as the HMAC key, the 24-character base64 of 16 bytes. Today the exception reads "not the base64 of a 32-byte key". It will read "hmac_key_b64: not the base64 of a 32-byte key (its decoded length in bytes is 16)". Now take an encryption key whose 44 correct characters are followed by a newline. Today it gives the same fixed text, while the new message starts with `enc_key_b64` and reports a character outside the alphabet at offset 44, which points straight at the stray newline.

The exception type stays `std::invalid_argument`, and the old sentence survives inside the new message, so a check that searches for it still matches. A comparison against the whole text would not, and I still have to check that no test makes one. An accepted key takes the same path as before. If both keys are bad, the exception describes whichever is decoded first, as one throw can only report one. A test should pin down the parameter name for each key, the decoded length, and the offset of a stray character.

@@ -16,9 +16,29 @@
 
 namespace {
 
-std::string key_bytes(const std::string& b64) {
+// Why decode_key32_b64 refused the text. The answer never repeats the text itself, which may be
+// nearly all of a key.
+std::string key_refusal(const std::string& b64) {
+  // Well-formed base64 that was refused all the same can only have the wrong length.
+  if (const auto bytes = base64_decode(b64)) {
+    return "its decoded length in bytes is " + std::to_string(bytes->size());
+  }
+  if (base64url_decode_unpadded(b64)) {
+    return "it reads as unpadded URL-safe base64, but standard base64 with padding is wanted";
+  }
+  const auto stray = b64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  if (stray != std::string::npos) {
+    return "the character at offset " + std::to_string(stray) + " is outside the standard base64 alphabet";
+  }
+  return "its length, its padding or its last character is wrong";
+}
+
+// `name` is the constructor parameter the text came in, for the message.
+std::string key_bytes(const std::string& name, const std::string& b64) {
   auto key = decode_key32_b64(b64);
-  if (!key) throw std::invalid_argument("not the base64 of a 32-byte key");
+  if (!key) {
+    throw std::invalid_argument(name + ": not the base64 of a 32-byte key (" + key_refusal(b64) + ")");
+  }
   return std::string(key->begin(), key->end());
 }
 
@@ -34,8 +54,8 @@
                          std::string device_id)
     : vault_id_(std::move(vault_id)),
       device_id_(std::move(device_id)),
-      enc_key_(key_bytes(enc_key_b64)),
-      hmac_key_(key_bytes(hmac_key_b64)) {}
+      enc_key_(key_bytes("enc_key_b64", enc_key_b64)),
+      hmac_key_(key_bytes("hmac_key_b64", hmac_key_b64)) {}
 
 nlohmann::json VaultDevice::memory(const std::string& memory_id, const std::string& content, std::uint64_t clock,
                                    const std::string& created_at) const {
